The callbacks behind the member windows report the wrong outcome in two cases. If the new-member wizard has created the record but its dialog does not end as accepted, the caller gets the same empty result as after a cancel, so the new member goes unnoticed. When an unsent application is opened for editing in the second-club entries window and left without using "Speichern", the caller is still told to read the pass data again. A created record should always be reported, and an edit left without saving should not count as a change. Results for new applications stay as they are.

Both callbacks run a modal window and then reduce what happened to a small result: an optional with the person and member type for the wizard, and a bool for the second-club entries window. The caller knows nothing else about the visit, so the reduction has to reflect what was saved. In both callbacks it uses a criterion that only approximates that, and the two approximations fail in opposite directions.

The wizard callback returns std::nullopt when exec() is anything but QDialog::Accepted, or when DatensatzAngelegt() is false. The second condition is the real question. The first one can only take away a positive answer: if the record exists and the dialog still ends as rejected, the callback discards the person. A wizard that offers printing after the save has a phase in which the record is already written and the window is still open, so leaving it by Escape or the title bar at that point is an ordinary thing to do.

TfrMitgliedNeuWiz overrides closeEvent and reject, so it may already turn some of these exits into an accepted one; that still has to be checked. I do not want the callback to depend on it. The wizard says outright whether it created a record, and the dialog code adds nothing to a true answer. With a false answer the result is empty today and stays empty, including for a wizard that was accepted without creating anything.

For example, take a wizard that has created person 4711 with member type 0 and is then closed so that exec() returns QDialog::Rejected. Under the present condition the first operand is already true, and the caller gets std::nullopt. With DatensatzAngelegt() as the only criterion, the caller gets a TAssistentErgebnis holding 4711 and 0. A cancel before the save gives std::nullopt under both.

The second-club window has the opposite problem. Its callback ignores exec() and returns f->PassdatenID() > 0. That works for a change or a change of first club, because there the frame starts a new application and probably has no positive PassdatenID until it is saved. For Bearbeiten it does not work: the frame is filled from an application that already exists, and TZveListe treats edit mode as the exception to the rule that a positive PassdatenID blocks changes. So in edit mode the number is very probably positive from the start and says nothing about a save.

With an unsent application 812, the present return line evaluates 812 > 0 and gives true even if the user only looked at it and cancelled. The hook's contract is that true means the pass data should be read again, so this is a false report. What I need is the difference between the state after filling and the state after closing, plus a sign of a save that leaves the number unchanged.

The obvious replacement is to return whether exec() was accepted. I reject that as the only test, because it would bring the wizard's mistake into this window: someone who saves and then closes by the title bar would probably end with a rejected dialog, and the editor would keep showing stale data. A missed refresh is worse than a superfluous one. Comparing the entry list before and after does not help either, since a changed list may just as well have been abandoned.

The frame exposes its save button through btSpeichern(), so the callback can note that it was clicked. The rule then has three steps. Without a positive PassdatenID at the end the answer is false, as today. If the number differs from the one noted after filling, something was saved and the answer is true. If it is the same, the answer is true when "Speichern" was used or the dialog was accepted, and false otherwise. Keeping the accepted case covers a save that might reach the frame by another route than the button.

Applied to application 812, cancelling gives 812 before and 812 after, no click and a rejected dialog, so the answer becomes false. Clicking "Speichern" and then closing by the title bar gives the same two numbers but a recorded click, so the answer is true. A new application that goes from 0 to 900 is reported as true through the changed number, exactly as 900 > 0 reports it now, and one that is abandoned at 0 stays false.

One imprecision remains on purpose. If the save in edit mode fails and the user then gives up, the click has still been recorded and the caller reads the data once more. The callback has no direct way to ask the frame whether an edit was written, and an extra read after a failed save does no harm. The comment beside the rule therefore speaks of the button being used and does not promise that the save succeeded.

The order of signals and lifetimes needs some care. My handler is connected after the frame has been built, so it probably runs after the frame's own handler for the same click. Even if that handler closes the dialog, exec() only returns once the click has been fully delivered, so the flag is set before it is evaluated. The record of the visit is declared before the window, which means it outlives both the window and the connection that writes to it. The number before the visit has to be taken after the switch, because the filling decides it. QPushButton is only forward-declared by the frame's header, so its own include is required, and I include QDialog and optional directly because the rules name them.

Tests should pin down the distinguishing cases. For the wizard, a created record with a rejected dialog must yield the person and type, and a cancel before the save must yield nothing. For the second-club window, an edit that is cancelled must return false, an edit with a click on "Speichern" must return true however the window is closed, and a new application must return true after its save and false without one. The comments that describe the old criteria have to change along with the code, because they state that both wizard conditions count and that the result of exec() is not looked at.

@@ -5,10 +5,17 @@
  * reference and owner as a bare pointer, so both must outlive the returned hooks. Printing is
  * plugged into the windows here as well, through functions that use the running program's print
  * module or a temporary one.
+ *
+ * The way a window was closed does not hide a save from the caller: the wizard's result rests on
+ * the record it created, that of the second-club entries window on the application that was saved
+ * or, while an unsent one is edited in place, on the use of "Speichern".
  */
 #include "client/newmember/NeumitgliedWindows.h"
 
+#include <QDialog>
+#include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "client/core/VitLibXE.h"
 #include "client/newmember/TdmValVer1.h"
@@ -46,6 +53,32 @@
     druck.printRTFText(text, "Zusammenfassung Neuanlage");
 }
 
+// The wizard's answer. Only the created record counts: it is in the database even when the window
+// was left by Escape or its title bar afterwards.
+std::optional<members::TAssistentErgebnis> assistentErgebnis(const TfrMitgliedNeuWiz& wiz) {
+    if (!wiz.DatensatzAngelegt())
+        return std::nullopt;
+    return members::TAssistentErgebnis{wiz.PersonID(), wiz.MitgliedsTypID()};
+}
+
+// What happened in the second-club entries window while it was open.
+struct TZveVerlauf {
+    std::int64_t vorher = 0;        // the frame's PassdatenID once it was filled
+    bool speichernBenutzt = false;  // "Speichern" was clicked at least once
+};
+
+// Whether the caller has to read the pass data again.
+bool neuLesen(const TZveVerlauf& verlauf, std::int64_t nachher, int dialogErgebnis) {
+    if (nachher <= 0)
+        return false;
+    // A new application gets its number by the save.
+    if (nachher != verlauf.vorher)
+        return true;
+    // An application edited in place keeps its number. A click on "Speichern" is enough here:
+    // reading once too often after a failed save is better than showing old data.
+    return verlauf.speichernBenutzt || dialogErgebnis == QDialog::Accepted;
+}
+
 }  // namespace
 
 members::TMemberHooks MemberHooks(Tdm1& dm, QWidget* owner) {
@@ -71,17 +104,19 @@
         if (a.SchwarzesMitglied)
             wiz.setSchwarzesMitglied(true);
         wiz.setObjectName(QStringLiteral("TfrMitgliedNeuWiz"));
-        // Both conditions count: a wizard that was accepted but reports no created record gives
-        // the caller the same empty result as a cancelled one.
-        if (wiz.exec() != QDialog::Accepted || !wiz.DatensatzAngelegt())
-            return std::nullopt;
-        return members::TAssistentErgebnis{wiz.PersonID(), wiz.MitgliedsTypID()};
+        // The result of exec() is not looked at; see assistentErgebnis.
+        wiz.exec();
+        return assistentErgebnis(wiz);
     };
     h.zveFenster = [&dm](QWidget* parent, const members::TZveAuftrag& a) {
+        // Declared before the window, whose save button writes to it.
+        TZveVerlauf verlauf;
         TfrZveEditFenster fenster(dm, parent);
         fenster.setObjectName(QStringLiteral("TfrZveEditFenster"));
         auto* f = fenster.frame();
         f->druckeAntrag = [&dm](std::int64_t id) { druckeAntrag(dm, id); };
+        QObject::connect(f->btSpeichern(), &QPushButton::clicked, &fenster,
+                         [&verlauf] { verlauf.speichernBenutzt = true; });
         f->setPassdaten(QString::fromStdString(a.Vorname), QString::fromStdString(a.Nachname),
                         a.Geburtsdatum, QString::fromStdString(a.Passnummer), a.PersonID,
                         a.VereinID);
@@ -96,10 +131,10 @@
                 f->fillmtblZVE(atErstvereinswechsel, a.PassdatenID);
                 break;
         }
-        fenster.exec();
-        // The result of exec() is not looked at; a positive PassdatenID in the frame decides what
-        // the caller is told.
-        return f->PassdatenID() > 0;
+        // Taken after the filling: an application edited in place has its number from the start.
+        verlauf.vorher = f->PassdatenID();
+        const int dialogErgebnis = fenster.exec();
+        return neuLesen(verlauf, f->PassdatenID(), dialogErgebnis);
     };
     return h;
 }
